The document tests say they cover a bracket opened from the menu, but the reference called the menu route loads its paths directly and goes through no dialog. Where the bracket action is triggered, the document always has to survive. A broken hand-over from the dialog to the load, or a dialog that lets the user pick only one file, would therefore pass. Please cover a bracket chosen in the dialog, both in an empty window and over a modified document, and check that each open action asks for the right kind of selection.

The test for dropped files calls its reference the menu route's result, but the value comes from `w->loadExposureLatitude(paths)`, which already has the paths in its argument. Neither the action nor a file dialog takes part. The comment promises more than the test does, and the variable name `byMenu` repeats that promise.

The bracket action itself is triggered in the loop of cases that keep the document. Every pass of that loop contains `ASSERT_EQ(w->m_pExposureSeries, document)`, so it only covers opens that come to nothing. The open that succeeds after the project has been saved uses `loadImageAct` with the single path `paths[2]`. The step from several chosen files to a loaded series therefore has no check in these places.

There is a second blind spot in `countingDialog`. It receives an `SFileDialogRequest` and leaves the parameter unnamed, so what the program asked for is lost. The request carries a `kind`, and the dialog header says that at most one path comes back unless the kind is `OPEN_FILES`. The hook returns `s_DialogChoice` whatever the kind is. If the bracket action asked for `OPEN_FILE`, a test that returns three paths would still pass, while a real user could pick only one picture.

I let the hook store the kind next to the count. A second hook for the new checks would duplicate the counting and the choice, and the tests would have to keep both in step. Having the hook reject several paths for `OPEN_FILE` is another option, but then a wrong kind would show up as a missing exposure somewhere later. A stored value can be compared directly, and the failure names the actual cause.

The stored kind is only meaningful when a dialog was shown. In the loop, a case whose save question is cancelled expects 0 dialogs, and the variable then still holds the value of an earlier open. I therefore compare the kind only when `c.dialogs` is above 0. Elsewhere the check stands beside an expectation of exactly one dialog, so a stale value cannot hide a dialog that never appeared. The initial value is `CHOOSE_FOLDER`, which neither open action should request.

For the empty window I extend the test for dropped files instead of writing a separate one, because the reference and the way back to an empty window are already there. The direct load stays as the reference under the name `direct`. The bracket action then opens the same three paths through the hook, and its merged values must equal `direct`. `newProject` empties the window once more before the drop, so the drop cannot pass on the series that the menu has just loaded. The comparison of the drop with the reference stays as strict as it is.

Opening over a modified document needs its own test, since the loop relies on its document surviving all cases. I write two brackets into different folders, load the first and answer the save question with "Nein". The second bracket is then chosen in the dialog. The file names are the same in both folders, but the full paths differ, so comparing paths proves which bracket is loaded. I do not compare the series pointer with the old one, because a new object may be given the address of a deleted one. One question and one dialog are expected.

In that test the choice is `second[2]`, `second[0]`, `second[1]`, so the brightest picture comes first. A file dialog gives no promise about order, and the series is expected to hold its exposures from dark to bright. The result must therefore be `second[0]`, `second[1]`, `second[2]`. I keep the merged comparison for the case with the files in order, where the input is exactly that of the direct load, and check only the paths here. The sorting is probably shared by all the opening routes, since the series has its own `Sort`.

Two examples show the difference. Suppose `loadExposureLatitudeAct` requested `OPEN_FILE`. Today a cancelled bracket case sees one dialog and an unchanged document and passes; with the stored kind it fails, because `OPEN_FILES` is expected. Now suppose the action dropped every chosen path after the first. Today nothing in these places notices, because the loop never lets a bracket through. With the new test, the choice of three paths has to produce three exposures with those paths, and the path check fails when synthetic exposures bring a single picture up to three.

Only test code changes, and the existing checks all remain. The expectation I would look at first on a run is the single question when files are chosen after "Nein". A second question at the moment of replacement would be a fault in the program from the user's point of view, so I think the test should pin the count at 1. The last check, that `saveProjectAct` is enabled, follows the fixture's own rule that loaded images are unsaved work.

@@ -31,12 +31,17 @@
 // measure.
 int s_iDialogs = 0;
 QStringList s_DialogChoice;
+// What the last counted dialog asked for. It means something only after an open that showed one, so
+// it is checked together with the count.
+SFileDialogRequest::EKind s_DialogKind = SFileDialogRequest::CHOOSE_FOLDER;
 
 // Stands in for the file dialog once installed with HDRFileDialog::SetHook. The choice is read at
 // call time, so a test can change s_DialogChoice between opens without installing the hook again.
-// An empty list plays a cancelled dialog.
-QStringList countingDialog(SFileDialogRequest&) {
+// An empty list plays a cancelled dialog. The choice is returned whatever the kind is, so a test
+// that returns several files has to check that the dialog would have allowed them.
+QStringList countingDialog(SFileDialogRequest& request) {
     ++s_iDialogs;
+    s_DialogKind = request.kind;
     return s_DialogChoice;
 }
 
@@ -213,16 +218,29 @@
     HDRMainWindow* w = open();
     w->loadExposureLatitude(paths);
     ASSERT_NE(w->m_pExposureSeries, nullptr);
-    // The menu route's result is the reference for the drop. newProject then empties the window,
-    // so the drop cannot pass on leftovers.
-    const std::vector<unsigned short> byMenu = merged();
+    // The direct load's result is the reference for the menu and the drop. newProject empties the
+    // window before each of them, so neither can pass on leftovers.
+    const std::vector<unsigned short> direct = merged();
     w->newProject();
     ASSERT_EQ(w->m_pExposureSeries, nullptr);
 
+    // "Belichtungsreihe laden..." with the same files chosen in its dialog
+    HDRFileDialog::SetHook(&countingDialog);
+    s_iDialogs = 0;
+    s_DialogChoice = paths;
+    w->loadExposureLatitudeAct->trigger();
+    EXPECT_EQ(s_iDialogs, 1);
+    EXPECT_EQ(s_DialogKind, SFileDialogRequest::OPEN_FILES);
+    ASSERT_NE(w->m_pExposureSeries, nullptr);
+    ASSERT_EQ(w->m_pExposureSeries->Exposures().size(), 3u);
+    EXPECT_EQ(merged(), direct);
+    w->newProject();
+    ASSERT_EQ(w->m_pExposureSeries, nullptr);
+
     uitest::dropFiles(w, paths);
     ASSERT_NE(w->m_pExposureSeries, nullptr);
     ASSERT_EQ(w->m_pExposureSeries->Exposures().size(), 3u);
-    EXPECT_EQ(merged(), byMenu);
+    EXPECT_EQ(merged(), direct);
     EXPECT_FALSE(w->m_pImagePreview->isHidden());
 
     // one dropped image opens as a single image (with its two synthetic exposures), after "Nein" to
@@ -323,6 +341,10 @@
         EXPECT_EQ(uitest::questions().asked, 1);
         EXPECT_EQ(uitest::questions().withCancel, 1);
         EXPECT_EQ(s_iDialogs, c.dialogs);
+        // Without a dialog the kind is still that of an earlier open.
+        if (c.dialogs > 0)
+            EXPECT_EQ(s_DialogKind,
+                      c.single ? SFileDialogRequest::OPEN_FILE : SFileDialogRequest::OPEN_FILES);
         // Comparing the pointer shows that it is the same object, not an equal series loaded
         // again. ASSERT stops here because the following cases need this document.
         ASSERT_EQ(w->m_pExposureSeries, document);
@@ -351,6 +373,7 @@
     w->loadImageAct->trigger();
     EXPECT_EQ(uitest::questions().asked, 0);
     EXPECT_EQ(s_iDialogs, 1);
+    EXPECT_EQ(s_DialogKind, SFileDialogRequest::OPEN_FILE);
     ASSERT_NE(w->m_pExposureSeries, nullptr);
     EXPECT_EQ(w->m_pExposureSeries->GetMaster()->GetFilePath(), paths[2]);
     EXPECT_EQ(w->m_pExposureSeries->Exposures().size(), 3u);
@@ -359,6 +382,33 @@
                   .value("lastDialogPath")
                   .toString(),
               QFileInfo(paths[2]).absolutePath());
+}
+
+// The successful end of the bracket's menu route: "Nein" to saving, then files are chosen, and only
+// the chosen bracket is left.
+TEST_P(DocumentTest, ABracketChosenInTheDialogReplacesTheModifiedDocument) {
+    // The file names are the same in both folders, so only the full paths tell the brackets apart.
+    const QStringList first = writeBracket("first");
+    const QStringList second = writeBracket("second");
+    ASSERT_NE(openModified(first), nullptr);
+    HDRMainWindow* w = m_pWindow.get();
+    HDRFileDialog::SetHook(&countingDialog);
+    s_iDialogs = 0;
+    uitest::resetQuestions(0);
+    // A dialog may return its files in any order; here the brightest comes first.
+    s_DialogChoice = QStringList{second[2], second[0], second[1]};
+    w->loadExposureLatitudeAct->trigger();
+    EXPECT_EQ(uitest::questions().asked, 1);
+    EXPECT_EQ(uitest::questions().withCancel, 1);
+    EXPECT_EQ(s_iDialogs, 1);
+    EXPECT_EQ(s_DialogKind, SFileDialogRequest::OPEN_FILES);
+    ASSERT_NE(w->m_pExposureSeries, nullptr);
+    ASSERT_EQ(w->m_pExposureSeries->Exposures().size(), 3u);
+    // the series holds them dark to bright again
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->m_pExposureSeries->Exposures()[size_t(i)]->GetFilePath(), second[i]);
+    // the new bracket is in no project yet
+    EXPECT_TRUE(w->saveProjectAct->isEnabled());
 }
 
 TEST_P(DocumentTest, AMessageAsksBeforeItDropsAModifiedDocument) {
